The two loopback Modbus TCP servers in the test support code each spell out the same accept-and-serve loop and the same shutdown order. The scripted peer also works out the length of a frame twice, once to see whether the frame is complete and once to cut it off. Anyone who corrects one of these has to find and correct its twin, or the two drift apart. Please have the loop, the shutdown order and the frame length each written once. Tests that use either server should see the same requests, answers and reconnects as today.

Both server threads have the same shape today. Each `Serve` runs `while (!FStop)`, checks whether it has a client, waits on `FListener` with `Readable` when it has none, and otherwise goes on to serve the one it has. The libmodbus server asks `modbus_get_socket(FContext) < 0` and the scripted peer asks `FClient < 0`, but the control flow around these questions is the same. It is written out twice, with a `continue` at each early exit.

The destructors repeat each other in the same way. Both set `FStop` and join `FThread` before they close anything. That order matters, because the thread still uses the sockets until it has ended. It is a rule about both servers, so I want it to stand in one place with its reason next to it.

The third repetition is inside the scripted peer. The `while` condition that decides whether a whole frame has arrived computes `6u + (input[4] << 8 | input[5])`, and the first statement of the body computes the same expression again as `size`. If one of them were changed without the other, the peer would wait for one length and cut off another. In the worst case it would erase past the end of `input`.

I solve the loop with a function template, `ServeClients`, in the unnamed namespace. It takes the stop flag, the listening socket and three callables: whether a client is connected, how to accept one, and how to serve one. The template does the part that is really common: check the flag, pick the branch, and wait on the listener before accepting. What differs between the servers stays in their own `Serve` functions as lambdas.

A common base class would be the other obvious way to share this. It would have to be declared in the header and would change two classes that tests construct directly, which is far too much for a loop of a few lines. Lambdas created inside the member functions can reach the private members, so the free template needs neither friendship nor a new declaration elsewhere.

It is tempting to move the wait on the client's socket into the template as well, since both servers call `Readable` on it. I leave it out because of `FHeld`. The libmodbus server checks `FHeld` before it waits on the client, and while held it sleeps for 1 ms instead of polling. If the template polled first, the hold would be looked at only after the wait, and a request arriving during that wait would be treated differently from today. That would be a change of behaviour, so the wait stays in each serving lambda, after the hold check in the one server that has it.

The listening socket goes into the template as `const int&` rather than by value. `modbus_tcp_accept` is given `&FListener`, so the library is able to write to that member. The present loop reads `FListener` afresh on every pass, and a copy taken at the start would quietly stop doing that. The reference costs nothing and keeps the reads where they are.

For the frames I add `TakeFrame`, which moves the first whole frame out of `input` and returns false, with both vectors untouched, when there is none yet. It checks for 6 bytes before it reads bytes 4 and 5, computes the size once, and uses that one value both for the completeness check and for the cut. The framing header of the driver already has `ModbusTCPFrameSize`, which answers a similar question. I do not use it here, because this peer is there to test the master, and a peer that cuts requests with the driver's own code could share a mistake with it.

Take a read request whose bytes 4 and 5 are 0 and 6, arriving in two reads of 7 and 5 bytes. Under the present code the first read leaves 7 bytes, the condition compares 7 with 12 and fails, and the bytes stay in `input`. After the second read there are 12, the condition holds, `size` is computed again as 12, and the handler gets the frame. With `TakeFrame` the first call computes 12, finds 7 and returns false. The second call finds 12, hands over the same 12 bytes and leaves `input` empty.

Now take two such requests in one read, 24 bytes, with a handler that calls `Drop` on the first. At present the first frame is recorded and handled, `FClient` becomes -1, and the `break` leaves the second 12 bytes behind. In the new loop the condition is `FClient >= 0 && TakeFrame(input, request)`. After the drop its left side is false, so `TakeFrame` is not called and the second frame is again neither recorded nor handled. The order of the two operands therefore matters: swapped, they would take a frame out of `input` and lose it without a trace. One request is recorded either way, and that count is something tests rely on, since some of them compare `Requests().size()` with an exact number.

Clearing the leftover input moves slightly. Today `input.clear()` runs on every pass without a client, including passes in which nobody connects. In the new code it runs in the accepting lambda, right after `accept4`. Nothing reads `input` while there is no client, so the first read from a new connection finds it empty in both versions. If `accept4` fails, `FClient` is -1 and the next pass waits on the listener again, as it does now.

The locking stays as it is. The scripted peer still holds `FLock` only while it appends to `FRequests` and releases it before calling `FHandler`, so a slow handler does not block `Requests`. The `request` vector now lives across the frames of one read instead of being made anew for each, but the handler receives it as a const reference and `FRequests` stores its own copy, so the reuse does not reach either of them.

The shutdown becomes `StopAndJoin`, which takes the flag and the thread. Each destructor calls it first and then closes its own things in its present order. I considered letting it close the listener too, but the libmodbus server closes its client connection before the listener, and folding that in would only add parameters. Because the helpers now name `std::atomic` and `std::vector` themselves, I also include those two headers directly.

No result changes, so the tests that already drive these servers are the main check. The behaviours worth pinning down are a frame split over two reads, two frames in one read with the client dropped after the first, a client that reconnects after sending half a frame, and a held server that answers once it is released. Destroying a server while a client is still connected is worth a check too, because it exercises the stop flag from the serving branch of the shared loop.

@@ -10,6 +10,7 @@
 #include "tests/drivers/modbus/LibmodbusPeer.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarn::test {
 
@@ -39,6 +41,47 @@
 {
     pollfd fd = {socket, POLLIN, 0};
     return poll(&fd, 1, kPollMs) == 1;
+}
+
+// The loop of both server threads: until stop is set, accepts a client while there is none and
+// serves the one there is otherwise. The listener is a reference because libmodbus is given the
+// address of the variable and may write to it.
+template <typename TConnected, typename TAcceptClient, typename TServeClient>
+void ServeClients(const std::atomic<bool>& stop, const int& listener, TConnected connected,
+                  TAcceptClient acceptClient, TServeClient serveClient)
+{
+    while (!stop) {
+        if (connected())
+            serveClient();
+        else if (Readable(listener))
+            acceptClient();
+    }
+}
+
+// Comes first in both destructors: the thread uses the sockets until it has ended, so nothing may
+// be closed before the join.
+void StopAndJoin(std::atomic<bool>& stop, std::thread& thread)
+{
+    stop = true;
+    thread.join();
+}
+
+// Moves the first whole Modbus TCP frame of input into frame. Returns false and leaves both alone
+// while input does not hold a whole one.
+bool TakeFrame(std::vector<uint8_t>& input, std::vector<uint8_t>& frame)
+{
+    // MBAP header: 6 bytes, the length of what follows in bytes 4 and 5.
+    constexpr size_t headerSize = 6;
+    if (input.size() < headerSize)
+        return false;
+    // A read request has 6 in its length field, so the frame is 6 + 6 = 12 bytes.
+    const size_t size = headerSize + (input[4] << 8 | input[5]);
+    if (input.size() < size)
+        return false;
+    const auto end = input.begin() + static_cast<ptrdiff_t>(size);
+    frame.assign(input.begin(), end);
+    input.erase(input.begin(), end);
+    return true;
 }
 
 } // namespace
@@ -61,8 +104,7 @@
 
 TLibmodbusTCPServer::~TLibmodbusTCPServer()
 {
-    FStop = true;
-    FThread.join();
+    StopAndJoin(FStop, FThread);
     // Closes only the client's connection; the listening socket is separate and closed next.
     modbus_close(FContext);
     close(FListener);
@@ -72,27 +114,25 @@
 
 void TLibmodbusTCPServer::Serve()
 {
-    while (!FStop) {
-        // No client yet, or modbus_close has dropped the last one.
-        if (modbus_get_socket(FContext) < 0) {
-            if (Readable(FListener))
-                modbus_tcp_accept(FContext, &FListener);
-            continue;
-        }
+    // The socket is negative before the first client and after modbus_close has dropped one.
+    const auto connected = [this] { return modbus_get_socket(FContext) >= 0; };
+    const auto acceptClient = [this] { modbus_tcp_accept(FContext, &FListener); };
+    const auto serveClient = [this] {
         // While held, a client can still connect, but its requests wait unread in the socket. The
         // sleep keeps the loop from spinning.
         if (FHeld) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
+            return;
         }
         if (!Readable(modbus_get_socket(FContext)))
-            continue;
+            return;
         // Exception answers count as served too, since the request comes back for them as well.
         if (ServeOneRequest(FContext, FMapping).empty())
             modbus_close(FContext); // the client went; wait for the next one
         else
             ++FServed;
-    }
+    };
+    ServeClients(FStop, FListener, connected, acceptClient, serveClient);
 }
 
 TScriptedTCPPeer::TScriptedTCPPeer(THandler handler) : FHandler(std::move(handler))
@@ -111,8 +151,7 @@
 
 TScriptedTCPPeer::~TScriptedTCPPeer()
 {
-    FStop = true;
-    FThread.join();
+    StopAndJoin(FStop, FThread);
     // Only after the join, because the thread uses FClient without a lock.
     Drop();
     close(FListener);
@@ -149,41 +188,35 @@
 {
     // Kept between reads, because one read may bring part of a frame or several frames.
     TBytes input;
-    while (!FStop) {
-        if (FClient < 0) {
-            if (Readable(FListener))
-                FClient = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
-            // A new client must not inherit half a frame from the last one.
-            input.clear();
-            continue;
-        }
+    const auto connected = [this] { return FClient >= 0; };
+    const auto acceptClient = [&] {
+        FClient = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
+        // A new client must not inherit half a frame from the last one.
+        input.clear();
+    };
+    const auto serveClient = [&] {
         if (!Readable(FClient))
-            continue;
+            return;
         uint8_t buffer[512];
         const ssize_t n = read(FClient, buffer, sizeof(buffer));
         if (n <= 0) {
             Drop();
-            continue;
+            return;
         }
         input.insert(input.end(), buffer, buffer + n);
-        // MBAP header: 6 bytes, the length of what follows in bytes 4 and 5.
-        while (input.size() >= 6 && input.size() >= 6u + (input[4] << 8 | input[5])) {
-            // A read request has 6 in its length field, so the frame is 6 + 6 = 12 bytes.
-            const size_t size = 6u + (input[4] << 8 | input[5]);
-            const TBytes request(input.begin(), input.begin() + static_cast<ptrdiff_t>(size));
-            input.erase(input.begin(), input.begin() + static_cast<ptrdiff_t>(size));
+        TBytes request;
+        // The handler may drop the client; frames still in the input are then left unhandled and
+        // cleared at the next accept.
+        while (FClient >= 0 && TakeFrame(input, request)) {
             {
                 // Released before the handler runs, so a slow handler does not block Requests.
                 std::lock_guard guard(FLock);
                 FRequests.push_back(request);
             }
             FHandler(*this, request);
-            // The handler may have dropped the client; frames still in the input are then left
-            // unhandled and cleared at the next accept.
-            if (FClient < 0)
-                break;
         }
-    }
+    };
+    ServeClients(FStop, FListener, connected, acceptClient, serveClient);
 }
 
 } // namespace quarn::test
